A series' time zone can be a zone name, "UTC" or a VTIMEZONE, but not a plain distance from UTC. A zone given as "UTC+05:30", "GMT-3" or "+0530" is probably treated as unknown, so the series falls back to local time and its occurrences come out at the wrong hour. Such fixed offsets should be understood, with a plus sign meaning east of UTC, up to 14 hours either way. Malformed or larger offsets should stay unknown, and names that already work should keep their meaning. A zone built for an iterator should also be marked as the iterator's own, so that it can be released.

`zoneNamed` turns the text of a series' zone into an `icaltimezone`. It knows an empty name, "UTC" and text that starts with "BEGIN:VTIMEZONE". Everything else goes straight to `icaltimezone_get_builtin_timezone`, and whatever that call returns is the answer. A fixed offset such as "UTC+05:30" is not a place in the zone database, so libical probably returns null for it.

A null zone is not harmless. The constructor of `CCalculatedRecurrenceIterator` logs "Unknown time zone UTC+05:30: the series is in local time" and carries on. A series at 09:00 in that zone is then given at 09:00 local time. If the process runs in UTC, the right answer is 03:30, so each calculated occurrence is five and a half hours late. The text states exactly what the clock is, which makes the fallback hard to justify.

There are two ways to use an offset once it is read. One is to keep the number of minutes in the iterator and subtract it during the conversion. That needs a new member in the class, which is declared in `recurrence.h`, and it gives the conversion a second path. The other is to express the offset as a VTIMEZONE and pass it to the parser call that already handles definitions. I prefer the second way, because the rest of the iterator then deals with an ordinary `icaltimezone` and does not need to know where it came from.

The definition needs one STANDARD part with the same value for TZOFFSETFROM and TZOFFSETTO, because the clock never changes. Its DTSTART matters more than it seems. As far as I remember, libical answers an offset of 0 for a time before a zone's first change, so a start in 1970 could give wrong results for older dates. I start it on 1 January 1601, which is where this program's minute count of dates also begins. One rule then covers the dates a series can have.

The accepted forms should be the ones people really write, and no more. The prefix is "UTC" or "GMT" or absent, then comes a required sign, then one or two digits of hours. Minutes are optional: they follow a colon, or they are the last two of four digits. So "UTC+5", "GMT-03", "+0530" and "UTC+5:30" are all read. Minutes must have exactly two digits and be at most 59, so "UTC+5:3" and "UTC+05:75" are refused instead of being guessed at.

The sign deserves care, because two conventions exist. In "UTC+05:30" the plus means east of UTC, as it does in a VTIMEZONE offset. The database names of the form "Etc/GMT+5" use the opposite sign. The parser accepts only its own prefixes at the start of the text, so "Etc/GMT+5" fails at the letter E and is never read with the wrong sign. If libical knows that name, it still answers for it; otherwise the name stays unknown.

For the same reason the order of the lookups matters. The built-in lookup stays first, and the offset is tried only when it finds nothing. A name that yields a zone today therefore yields the same zone afterwards, even if it happens to look like an offset. The new code can only turn a null result into a zone.

The range needs a limit, since "UTC+99" is clearly not a zone. The clock farthest from UTC in civil use is 14 hours ahead, so I take 840 minutes as the bound in both directions. "UTC+14" gives exactly 840 and is accepted. "UTC+15" gives 900 and is refused, so `zoneNamed` returns null and the existing log line still reports the unknown zone.

An offset of zero needs no definition. "GMT+0" and "-00:00" both come to 0 minutes, and for these I return libical's UTC zone, as "UTC" itself does. That zone belongs to libical, and `made` is already false at that point, so the ownership information is correct.

Two inputs show the whole path. "UTC+05:30" splits at the colon into "05" and "30", which makes 330 minutes and the offset text "+0530". "-0330" has no prefix and no colon, so its four digits split into "03" and "30", which makes -210 minutes and the text "-0330". Formatting the sign apart from the absolute value matters here, because dividing a negative number directly would put minus signs inside the digits.

Building more zones makes their ownership worth a closer look, and there is a real fault there. The constructor calls `zoneNamed` in its initializer list and passes `ownZone` by reference. In the class, `ownZone` is declared after `zone` and has the default initializer false. Members are initialized in declaration order, so `zone` is made first and `made` sets the flag to true, and then the default initializer sets it back to false. After construction the iterator never knows that it owns a zone.

The consequence is probably a leak: whatever later frees the zone depends on that flag. It already concerns each iterator over a VTIMEZONE series, and fixed offsets would extend it to more series. Swapping the two members would fix it, but that means changing the header. Adding `ownZone` to the initializer list would not help, because declaration order still decides. Calling `zoneNamed` in the constructor's body does help, since all the members have their defaults by then and the flag keeps what the call stores.

Moving the call does not disturb the rest of the constructor. The check for an unknown zone is the first statement of the body today, and it still runs directly after the zone is known. What I still have to check is the destructor: it should free the zone only when `ownZone` is true, because the built-in zones and UTC must not be freed.

Tests should set a series' zone to "UTC+05:30" and compare the occurrences with the same series in a hand-written VTIMEZONE of that offset, in both a winter and a summer month. A western offset with minutes such as "-0330" guards the sign handling, and "GMT+0" should match "UTC". "UTC+14" and "UTC+15" pin the two sides of the limit. A malformed text such as "UTC+5:3" should still give local times. A leak checker run over a VTIMEZONE series would cover the ownership part.

@@ -5,8 +5,11 @@
 #include <libical/ical.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -16,15 +19,84 @@
 
 constexpr int kLastPlainYear = 2437;
 
-// The zone of a name, or one made from a VTIMEZONE (`made`).
+// The farthest a fixed offset may be from UTC, in minutes: no clock in civil
+// use is more than 14 hours away.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number that `text` spells in decimal digits, or -1 when it holds anything else.
+int numberOf(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a fixed offset from UTC: "UTC", "GMT" or neither, a sign, then the hours with or without
+// minutes, as in "UTC+5", "GMT-03", "+0530" and "UTC+05:30". A plus sign means east of UTC, unlike
+// in the zone database's "Etc/GMT+5", which is not read here. False for any other text and for an
+// offset out of range; `minutes` is then left as it was.
+bool parseFixedOffset(const std::string& name, int& minutes) {
+  size_t pos = 0;
+  if (name.rfind("UTC", 0) == 0 || name.rfind("GMT", 0) == 0) pos = 3;
+  if (pos >= name.size() || (name[pos] != '+' && name[pos] != '-')) return false;
+  const bool west = name[pos] == '-';
+  std::string hourText = name.substr(pos + 1);
+  std::string minuteText = "00";
+  const size_t colon = hourText.find(':');
+  if (colon != std::string::npos) {
+    minuteText = hourText.substr(colon + 1);
+    hourText.resize(colon);
+  } else if (hourText.size() == 4) {
+    minuteText = hourText.substr(2);
+    hourText.resize(2);
+  }
+  if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2) return false;
+  const int hours = numberOf(hourText);
+  const int rest = numberOf(minuteText);
+  if (hours < 0 || rest < 0 || rest > 59) return false;
+  const int total = hours * 60 + rest;
+  if (total > kMaxOffsetMinutes) return false;
+  minutes = west ? -total : total;
+  return true;
+}
+
+// The VTIMEZONE of a clock that always is `minutes` ahead of UTC (behind it when negative). Its
+// only rule starts in 1601, so that it is in force on every date of a series.
+std::string fixedOffsetDefinition(int minutes) {
+  const int distance = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  const std::string offset(text);
+  return "BEGIN:VTIMEZONE\r\n"
+         "TZID:UTC" + offset + "\r\n"
+         "BEGIN:STANDARD\r\n"
+         "DTSTART:16010101T000000\r\n"
+         "TZOFFSETFROM:" + offset + "\r\n"
+         "TZOFFSETTO:" + offset + "\r\n"
+         "END:STANDARD\r\n"
+         "END:VTIMEZONE\r\n";
+}
+
+// The zone of a name, or one made from a VTIMEZONE or a fixed offset (`made`).
 icaltimezone* zoneNamed(const std::string& name, bool& made) {
   // `made` tells the caller who owns the zone: one built from a definition must be freed by the
   // caller, while the UTC and built-in zones belong to libical.
   made = false;
   if (name.empty()) return nullptr;
   if (name == "UTC") return icaltimezone_get_utc_timezone();
-  if (name.rfind("BEGIN:VTIMEZONE", 0) != 0) return icaltimezone_get_builtin_timezone(name.c_str());
-  icalcomponent* definition = icalparser_parse_string(name.c_str());
+  std::string text = name;
+  if (name.rfind("BEGIN:VTIMEZONE", 0) != 0) {
+    // A name that libical knows keeps libical's meaning, even if it looks like an offset.
+    if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(name.c_str())) return builtin;
+    int minutes = 0;
+    if (!parseFixedOffset(name, minutes)) return nullptr;
+    if (minutes == 0) return icaltimezone_get_utc_timezone();
+    text = fixedOffsetDefinition(minutes);
+  }
+  icalcomponent* definition = icalparser_parse_string(text.c_str());
   if (!definition) return nullptr;
   icaltimezone* zone = icaltimezone_new();
   // On success the zone takes over the definition; on failure it has not, so both are freed here.
@@ -59,8 +131,10 @@
     : calculator(recurrence.createCalculator()),
       endDate(recurrence.getEndDate()),
       deletedDates(recurrence.getDeletedDates()),
-      timeOfDay(recurrence.getTimeOfDay()),
-      zone(zoneNamed(recurrence.getTimeZone(), ownZone)) {
+      timeOfDay(recurrence.getTimeOfDay()) {
+  // Not in the initializer list: `ownZone` is declared after `zone`, so its default value would
+  // overwrite what zoneNamed stores there, and a zone made here would never be freed.
+  zone = zoneNamed(recurrence.getTimeZone(), ownZone);
   if (!recurrence.getTimeZone().empty() && !zone)
     recurrence.log("Unknown time zone " + recurrence.getTimeZone().substr(0, 80) +
                        ": the series is in local time",
